The C interface tests spell out the 18 numeric fields of kelvo_point twice, once to compare them with the engine's and once to check that a bad point has only NaN. The two lists can drift apart, and a field forgotten in the NaN check would go unnoticed. State the fields of kelvo_point once in the test file, and keep both checks as strict as they are.

Two tests need all the doubles of a kelvo_point, and each one writes them out. The comparison with the engine builds a vector called found from the 18 members of p and a vector called wanted from the matching members of e, then compares the two. The bad-point test names the same 18 members again, in the same order, in the braces of a range-based for, and expects std::isnan for each. The lists agree today, so no check is wrong. The weakness is in keeping them in step.

The two copies are not equally safe. If a member is missing from found but present in wanted, the vectors differ in length and EXPECT_EQ fails at once. If a member is missing from the NaN loop, nothing fails, because the loop simply runs one time fewer. With a single list that serves both tests, the length comparison also protects the NaN check: a member dropped from that list makes the comparison with the engine fail. A member forgotten for both kelvo_point and ConvertedPoint would still escape, as it does now.

I write a function numbersOf for kelvo_point and an overload for ConvertedPoint, both returning std::vector<double>. Strictly, only the first removes a repetition. I move the second list as well because its order is meaningful only against the first: TmH has to stand where tm_h stands, and Lam0 where tm_lon0 stands. Keeping the two next to each other makes that pairing easy to check, and the comparison shrinks to one line. Reading the struct as an array of doubles would be shorter, but it would rest on the memory layout, and ConvertedPoint orders its members differently and has others that kelvo_point lacks. Naming the members is safer. The status stays out of the list, since it is an int32_t and the tests check it separately.

The outcomes stay the same. Take a point where user_h is 12.5 and UserH is 13 while all other members agree: the sixth elements of found and wanted differ today, so EXPECT_EQ fails and prints the index i. With numbersOf(p) and numbersOf(e), the sixth elements differ in the same way and i is still printed. Take a bad point whose numbers are all NaN except tm_h, which is 0: tm_h is the ninth element in the present loop and in the new one, and std::isnan(0) is false in both, so the test fails either way. The only difference is that gtest names the expressions numbersOf(p) and numbersOf(e) in a failure instead of found and wanted.

The loop over numbersOf(point) is safe, because a range-based for keeps the returned vector alive until the loop ends. The file already uses std::vector, so no include is needed. No new test is called for: the two existing ones run both overloads, and what they have to pin down remains the equality of all 18 values and the NaN in each of them.

@@ -37,6 +37,21 @@
     const std::string copy = text;
     kelvo_text_free(text);
     return copy;
+}
+
+// The 18 numbers of a point, in the order of kelvo_point; the status is not among them.
+std::vector<double> numbersOf(const kelvo_point& p) {
+    return {p.wgs_lat, p.wgs_lon,  p.wgs_h,    p.user_lat, p.user_lon, p.user_h,
+            p.tm_x,    p.tm_y,     p.tm_h,     p.tm_lon0,  p.utm_x,    p.utm_y,
+            p.utm_h,   p.utm_lon0, p.wgsutm_x, p.wgsutm_y, p.wgsutm_h, p.wgsutm_lon0};
+}
+
+// The same numbers of a point of the engine, in the same order. What kelvo_point has no member
+// for is left out.
+std::vector<double> numbersOf(const ConvertedPoint& e) {
+    return {e.WgsPhi, e.WgsLam, e.WgsH,    e.UserPhi, e.UserLam, e.UserH,
+            e.TmX,    e.TmY,    e.TmH,     e.Lam0,    e.UtmX,    e.UtmY,
+            e.UtmH,   e.ULam0,  e.WgsUtmX, e.WgsUtmY, e.WgsUtmH, e.WgsULam0};
 }
 
 // The message of a definition that is refused.
@@ -96,15 +111,7 @@
             continue;
         }
         EXPECT_EQ(p.status, 0) << i;
-        const std::vector<double> found{
-            p.wgs_lat, p.wgs_lon,  p.wgs_h,    p.user_lat, p.user_lon, p.user_h,
-            p.tm_x,    p.tm_y,     p.tm_h,     p.tm_lon0,  p.utm_x,    p.utm_y,
-            p.utm_h,   p.utm_lon0, p.wgsutm_x, p.wgsutm_y, p.wgsutm_h, p.wgsutm_lon0};
-        const std::vector<double> wanted{e.WgsPhi,  e.WgsLam,  e.WgsH,    e.UserPhi, e.UserLam,
-                                         e.UserH,   e.TmX,     e.TmY,     e.TmH,     e.Lam0,
-                                         e.UtmX,    e.UtmY,    e.UtmH,    e.ULam0,   e.WgsUtmX,
-                                         e.WgsUtmY, e.WgsUtmH, e.WgsULam0};
-        EXPECT_EQ(found, wanted) << i;
+        EXPECT_EQ(numbersOf(p), numbersOf(e)) << i;
     }
 }
 
@@ -138,11 +145,7 @@
     kelvo_point point{};
     ASSERT_EQ(kelvo_convert(converter.get(), KELVO_WGS, &given, &point, 1), KELVO_OK);
     // Every one of the 18 numbers of a bad point is NaN, not zero.
-    for (const double number :
-         {point.wgs_lat, point.wgs_lon, point.wgs_h, point.user_lat, point.user_lon, point.user_h,
-          point.tm_x, point.tm_y, point.tm_h, point.tm_lon0, point.utm_x, point.utm_y, point.utm_h,
-          point.utm_lon0, point.wgsutm_x, point.wgsutm_y, point.wgsutm_h, point.wgsutm_lon0})
-        EXPECT_TRUE(std::isnan(number));
+    for (const double number : numbersOf(point)) EXPECT_TRUE(std::isnan(number));
     // The C status text equals the engine's text for the same code. Code 4 has a fixed message,
     // and code 0 gives an empty text rather than null.
     EXPECT_EQ(taken(kelvo_status_text(converter.get(), point.status)),
